When one of the equality, offset or copy tests for RoutePoint fails, the output says too little to find the cause. A failed comparison does not say which attributes differ, and a failed offset check does not show what each key's slot holds. Some reasons stand only in comments, so they never reach the output. Some metres are also checked without first checking that the slot is filled, so left-over numbers could pass. Failures in these tests should explain themselves, and those metres should count only when their slot is filled. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but most of them are terse when they fail. `EXPECT_TRUE(base == sample())` can only report that the expression is false. RoutePoint has many attributes behind its `==`, so whoever reads a build log has to start a debugger or add prints to learn which one is responsible. The same is true of `EXPECT_TRUE(copy == p)` in the copy test.

The loop over the equality table does a little better, because it streams `c.what`. That names the entry, but not what happened to the point. If an entry should make the points unequal and `==` still returns true, there are two possible causes: `==` ignores the attribute, or the entry's edit did not alter the value at all. The present output looks the same in both cases, although the first is a fault in RoutePoint and the second a fault in the test.

The offset checks have a similar gap. `EXPECT_NEAR` prints the number it got and the number it wanted, but not whether the slot is valid, nor what the other slot holds. These tests are about two keys that must not disturb each other, so the other slot is usually the first thing I would want to see.

There is also a real hole behind the metres. `cachedOffset()` returns the slot whether or not it is valid, and `invalidateOffset(key)` only clears the `valid` flag and leaves the numbers in place. The test with two keys reads `east` and `north` straight after computing them and never asks `hasOffset()` at that point. A slot that holds the right numbers but is marked empty would pass there.

I want two small helpers in the anonymous namespace. `differences()` takes two points and lists the attributes whose values differ, each with both values. `offsetsOf()` describes both slots of one point: the key's name, whether the slot is filled, and its metres. Everything else is a matter of streaming these into the checks that already exist, so the original comparisons and tolerances stay as they are.

An obvious alternative is a `PrintTo` overload for RoutePoint, so that GoogleTest prints the whole point. It would not help much here. The checks compare through `EXPECT_TRUE(copy == p)` and `EXPECT_EQ(base == changed, c.staysEqual)`, which see only a bool and never print the points. Even with the points printed, the reader would have to compare two long dumps by eye. A list of differences answers the question directly.

Another option is to replace the offset checks with a single predicate that returns an `AssertionResult`. I decide against it because the checks differ too much: one wants 639 within 2, another wants 0 within 1e-9, and a third only wants more than 100000. A predicate that covers all of them would hide the tolerances that now stand in plain sight at each check.

For the equality case, take the cache entry, which calls `computeOffsetFrom` under `kMapCentreKey` and expects the points to stay equal. Suppose `==` wrongly looked at the cache. Today the output shows false against true and the word "cache". With the new message it reads "cache must not count in ==" followed by "no attribute differs", which tells the reader that the data is intact and `==` is looking at something it should not. In the opposite direction, if two points had altitudes of 145 and 145.5 and still compared equal, the list would show the altitude with both values, so the edit took effect and `==` missed it.

For the offset case, suppose the map centre's slot holds 639 m east and 0 m north but is marked empty. In the two-key test the present `EXPECT_NEAR` on `east` accepts it, because 639 is within 2 of 639.0. Under the new lines `hasOffset(RoutePoint::kMapCentreKey)` is checked first and fails, and the message shows that slot as empty with the 639 still in it. That is why `offsetsOf()` prints the metres for an empty slot too: stale numbers are a clue, provided they are labelled as such.

The same check for a filled slot belongs in two more spots. After the second `computeOffsetFrom` under the same key, the slot must still be filled as well as unchanged. Before `invalidateOffset()` is called without a key, the fix's slot must really have been filled again. Otherwise the following expectation that it is empty would hold without the call doing anything for that slot.

In the copy test, a failed `copy.hasOffset()` today points at copying even when the original never had an offset. I check the original first, and then put both points' slots into a `SCOPED_TRACE`. The trace attaches to each failure after it in that scope, so the two exact comparisons of `east` and `north` gain the context without any change to their own lines. The string is built even when the test passes, which is a negligible cost for two slots.

Several reasons currently stand in trailing comments, such as "same key: nothing recomputed" and "positions without a fix are never equal". They say exactly what a failure means, so I turn them into messages instead of keeping them in both places. The longer comments that derive the 639 m stay comments, since they explain where the number comes from and not what went wrong.

Some details of `differences()` matter. It prints values through `testing::PrintToString`, which puts quotes around texts, so a difference of one trailing space can be seen. It compares doubles exactly and with no tolerance, because the position and the altitude must not be allowed to differ a little without being named. Validity has a line of its own, since two points can have the same angles and still differ in that flag. When the list is empty it says so, because a blank message would look like a fault in the helper.

The helpers must not become a second definition of equality, so no check depends on what they return. They only supply text, and the verdict stays with `==` and `hasOffset()`. The additional expectations follow from how the cache is documented: computing under an empty key stores an offset, and a key that already holds one is left alone. So they should pass with the program as it stands. The only new includes are standard headers for the string stream, the string and the fixed-width integer that the helpers use.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using korv::RoutePoint;
 using korv::test::pointAt;
@@ -30,6 +33,49 @@
     p.data.time = 1009843200;
     p.data.insideTime = 1009843201;
     return p;
+}
+
+// For failure messages: the attributes whose values differ, each with its value in left and then
+// in right. PrintToString puts quotes around texts, so a trailing space can be seen.
+std::string differences(const RoutePoint& left, const RoutePoint& right) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* what, const auto& inLeft, const auto& inRight) {
+        if (inLeft != inRight) {
+            out << "\n  " << what << ": " << testing::PrintToString(inLeft) << " / "
+                << testing::PrintToString(inRight);
+        }
+    };
+    compare("name", left.data.name, right.data.name);
+    compare("symbol", left.data.symbol, right.data.symbol);
+    compare("sourceFile", left.data.sourceFile, right.data.sourceFile);
+    compare("voiceFile", left.data.voiceFile, right.data.voiceFile);
+    compare("latitude", left.data.position.latitude.value, right.data.position.latitude.value);
+    compare("longitude", left.data.position.longitude.value, right.data.position.longitude.value);
+    compare("validity", left.data.position.isValid(), right.data.position.isValid());
+    compare("altitude", left.data.altitude, right.data.altitude);
+    compare("time", left.data.time, right.data.time);
+    compare("insideTime", left.data.insideTime, right.data.insideTime);
+    const std::string found = out.str();
+    return found.empty() ? "\n  no attribute differs" : found;
+}
+
+// For failure messages: the state of both slots. An empty slot may still hold old metres, so the
+// numbers are always shown together with the state.
+std::string offsetsOf(const RoutePoint& p) {
+    const struct {
+        const char* name;
+        int32_t key;
+    } keys[] = {
+        {"kCurrentFixKey", RoutePoint::kCurrentFixKey},
+        {"kMapCentreKey", RoutePoint::kMapCentreKey},
+    };
+    std::ostringstream out;
+    for (const auto& k : keys) {
+        const RoutePoint::CachedOffset& offset = p.cachedOffset(k.key);
+        out << "\n  " << k.name << ": " << (offset.valid ? "filled" : "empty") << ", east " << offset.east
+            << " m, north " << offset.north << " m";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -77,14 +123,16 @@
         {"cache", [](RoutePoint& p) { p.computeOffsetFrom(korv::GeoPoint{}, RoutePoint::kMapCentreKey); }, true},
     };
     const RoutePoint base = sample();
-    EXPECT_TRUE(base == sample());
+    EXPECT_TRUE(base == sample()) << "two fresh samples must be equal" << differences(base, sample());
     for (const Change& c : changes) {
         // A fresh sample for each entry keeps one change from hiding the effect of the next.
         RoutePoint changed = sample();
         c.apply(changed);
-        EXPECT_EQ(base == changed, c.staysEqual) << c.what;
+        // The list tells an attribute that == ignores from an entry that changed nothing.
+        EXPECT_EQ(base == changed, c.staysEqual)
+            << c.what << (c.staysEqual ? " must not count in ==" : " must count in ==") << differences(base, changed);
     }
-    EXPECT_FALSE(RoutePoint{} == RoutePoint{}); // positions without a fix are never equal
+    EXPECT_FALSE(RoutePoint{} == RoutePoint{}) << "positions without a fix are never equal";
 }
 
 TEST(RoutePointTest, OffsetCacheHoldsMetresFromTheReferenceUnderItsKey) {
@@ -95,19 +143,23 @@
     reference.set(radians(55.0), radians(37.0));
 
     p.computeOffsetFrom(reference, RoutePoint::kMapCentreKey);
-    EXPECT_TRUE(p.hasOffset(RoutePoint::kMapCentreKey));
-    EXPECT_FALSE(p.hasOffset(RoutePoint::kCurrentFixKey));
+    EXPECT_TRUE(p.hasOffset(RoutePoint::kMapCentreKey)) << "the key asked for is filled" << offsetsOf(p);
+    EXPECT_FALSE(p.hasOffset(RoutePoint::kCurrentFixKey)) << "the other key stays empty" << offsetsOf(p);
     // A degree of latitude is about 111.3 km, so 0.01 degree times cos 55, about 0.574, gives some
     // 639 m.
-    EXPECT_NEAR(p.cachedOffset(RoutePoint::kMapCentreKey).east, 639.0, 2.0); // 0.01 degree of longitude at 55 N
-    EXPECT_NEAR(p.cachedOffset(RoutePoint::kMapCentreKey).north, 0.0, 1e-9);
+    EXPECT_NEAR(p.cachedOffset(RoutePoint::kMapCentreKey).east, 639.0, 2.0)
+        << "0.01 degree of longitude at 55 N" << offsetsOf(p);
+    EXPECT_NEAR(p.cachedOffset(RoutePoint::kMapCentreKey).north, 0.0, 1e-9)
+        << "the reference is on the point's own latitude" << offsetsOf(p);
 
     // Measured from here, east would be more than 60 km, so a result of 639 can only be the
     // earlier one.
     korv::GeoPoint elsewhere;
     elsewhere.set(radians(54.0), radians(36.0));
     p.computeOffsetFrom(elsewhere, RoutePoint::kMapCentreKey);
-    EXPECT_NEAR(p.cachedOffset(RoutePoint::kMapCentreKey).east, 639.0, 2.0); // same key: nothing recomputed
+    EXPECT_TRUE(p.hasOffset(RoutePoint::kMapCentreKey)) << "a second call keeps the slot filled" << offsetsOf(p);
+    EXPECT_NEAR(p.cachedOffset(RoutePoint::kMapCentreKey).east, 639.0, 2.0)
+        << "same key: nothing recomputed" << offsetsOf(p);
 }
 
 // The guidance measures from every fix while the map measures from its centre: neither may
@@ -121,20 +173,26 @@
 
     p.computeOffsetFrom(centre, RoutePoint::kMapCentreKey);
     p.computeOffsetFrom(fix, RoutePoint::kCurrentFixKey);
-    EXPECT_NEAR(p.cachedOffset(RoutePoint::kMapCentreKey).east, 639.0, 2.0);
+    // The metres below mean nothing unless their slots are filled.
+    EXPECT_TRUE(p.hasOffset(RoutePoint::kMapCentreKey)) << "the fix must not evict the map" << offsetsOf(p);
+    EXPECT_TRUE(p.hasOffset(RoutePoint::kCurrentFixKey)) << "the fix has a slot of its own" << offsetsOf(p);
+    EXPECT_NEAR(p.cachedOffset(RoutePoint::kMapCentreKey).east, 639.0, 2.0)
+        << "the map's offset is still from its centre" << offsetsOf(p);
     // The fix lies one degree south, about 111 km, while the map's centre is on the point's own
     // latitude. A mix-up of the two keys would show here as a value near 0.
-    EXPECT_GT(p.cachedOffset(RoutePoint::kCurrentFixKey).north, 100000.0);
+    EXPECT_GT(p.cachedOffset(RoutePoint::kCurrentFixKey).north, 100000.0)
+        << "the fix's offset is from the fix" << offsetsOf(p);
 
     p.invalidateOffset(RoutePoint::kCurrentFixKey);
-    EXPECT_FALSE(p.hasOffset(RoutePoint::kCurrentFixKey));
-    EXPECT_TRUE(p.hasOffset(RoutePoint::kMapCentreKey)) << "a new fix leaves the map's offset";
+    EXPECT_FALSE(p.hasOffset(RoutePoint::kCurrentFixKey)) << "a new fix is measured again" << offsetsOf(p);
+    EXPECT_TRUE(p.hasOffset(RoutePoint::kMapCentreKey)) << "a new fix leaves the map's offset" << offsetsOf(p);
 
     // The fix's slot is filled again so that the call without a key has both slots to clear.
     p.computeOffsetFrom(fix, RoutePoint::kCurrentFixKey);
+    EXPECT_TRUE(p.hasOffset(RoutePoint::kCurrentFixKey)) << "an emptied slot is filled again" << offsetsOf(p);
     p.invalidateOffset();
-    EXPECT_FALSE(p.hasOffset(RoutePoint::kCurrentFixKey)) << "a moved point is measured again";
-    EXPECT_FALSE(p.hasOffset(RoutePoint::kMapCentreKey));
+    EXPECT_FALSE(p.hasOffset(RoutePoint::kCurrentFixKey)) << "a moved point is measured again" << offsetsOf(p);
+    EXPECT_FALSE(p.hasOffset(RoutePoint::kMapCentreKey)) << "a moved point is measured again" << offsetsOf(p);
 }
 
 TEST(RoutePointTest, CopyKeepsDataAndCache) {
@@ -142,8 +200,11 @@
     korv::GeoPoint reference;
     reference.set(radians(55.0), radians(37.0));
     p.computeOffsetFrom(reference, RoutePoint::kCurrentFixKey);
+    EXPECT_TRUE(p.hasOffset(RoutePoint::kCurrentFixKey)) << "there is no offset to copy" << offsetsOf(p);
     const RoutePoint copy = p;
-    EXPECT_TRUE(copy == p);
+    // Shown with each failure below, so a lost slot can be told from one that was never filled.
+    SCOPED_TRACE("point:" + offsetsOf(p) + "\ncopy:" + offsetsOf(copy));
+    EXPECT_TRUE(copy == p) << "point / copy" << differences(p, copy);
     // The == above says nothing about the cache, so the copied slot is checked by itself.
     EXPECT_TRUE(copy.hasOffset(RoutePoint::kCurrentFixKey));
     EXPECT_EQ(copy.cachedOffset(RoutePoint::kCurrentFixKey).east, p.cachedOffset(RoutePoint::kCurrentFixKey).east);
